Loading and saving a long download history cost more than they need to. Every save over an existing history file hashes and sorts the whole list and holds a second copy of that file in memory, even when no other program has touched it. A load that drops lines over the cap copies the text it keeps, even when the list was empty before. Make the ordinary save and the ordinary capped load cheap in time and memory for very long histories. Which names are kept, their order, the file contents and the merging of another program's names must stay exactly as they are.

I start with `Save`. After taking the lock, it reads the whole file into `onDisk`, fills `mine` with `HashOf` of every name in the list, sorts `mine`, and then looks up each disk line longer than `kShortName`. The purpose is to find names that another program saved since the load. When no other program has saved, all of that work only confirms that there is nothing to merge.

The cost follows the length of the history, not the amount of change. A million names means a million 8-byte hashes, a sort of them, and up to a million hashed lookups, with the file's text in memory as well. The header offers a non-durable save for saves made along the way, so I expect `Save` to run several times in a session. Each of those runs would pay the full price again.

The useful fact is the order. `Save` writes the list's longer names in list order, and `Load` takes the file's lines in file order. Unless another program has saved in between, the disk lines are therefore normally the list's names in sequence, possibly preceded by lines that the cap dropped. Comparing each line with the next expected name settles such a line without any hash of the list.

I put that into a small class, `ListFollower`. `IsNext` skips names of `kShortName` characters or fewer, because `Save` never writes them, and steps forward when the line equals the next name. `Holds` is the present lookup in sorted hashes, but the hashes are built on its first call. A file that differs from the list is still handled correctly, at roughly today's cost.

The order of the three tests matters. `IsNext` comes first, then the check against `m_onDisk`, then `Holds`. After a capped load the file starts with dropped lines, and those must be recognised through `m_onDisk` before `Holds` has a reason to hash the list. If the `m_onDisk` check came first, a name that was both dropped and kept would be answered there, the follower would not move past it, and the lines after it would fall back to the hashes.

Take a list of `cat.jpg`, `dog.jpg` and `new.jpg` over a file holding the first two. Today `Save` computes three hashes for `mine`, sorts them, and hashes and searches for both disk lines. Under the new lines, two string comparisons answer both lines and `m_hashes` stays empty. If the file also ends with `owl.jpg`, that line is not the next name, is not in an empty `m_onDisk`, and is not among the three hashes. It joins after `new.jpg`, exactly as it does now.

I considered using the history test's index instead of the hashes. `FindHit` and `Holds` of the history ignore letter case, while this merge tells `Cat.jpg` from `cat.jpg`, so the index would give wrong answers for names that differ only in case. Keeping `HashOf` for lines that are out of order preserves the present rule.

For reading I use `ForEachTextLine`, which is declared to hold one line and a buffer, to split lines as `SplitTextLines` does, and to refuse the same files as `ReadWholeFile`. That makes the local `ForEachLine` unnecessary. A streamed read can fail halfway, however, whereas today a failed read merges nothing. I therefore collect the foreign names first and return an empty vector if the read fails. Collecting first also keeps the list unchanged while the follower points into it, and a foreign name that appears twice on disk still joins twice, as it does today.

The text that `Save` writes can also be built more cheaply. Today it appends name by name in one loop, after a first loop over all names to measure them. `m_text` already holds the loaded names in the file's form, each followed by LF, so it can be copied in runs that break only at short names. With `abc` between two longer loaded names, the first run ends where `abc` starts and the next begins just after its LF. The output bytes are the same. The reserved size may exceed the need by the few bytes of the short names, which is harmless for a temporary string.

`Load` has a similar problem. Its cheap path needs `kept == lines && from == 0`, so it applies only when no line of the file is dropped. A history at its cap gains names during a session and is saved with them, so the next load probably drops a few lines. It then takes the other branch, which builds `keptText` beside the whole of `text`. Both are then in memory together, and so are offsets for every line, including the dropped ones.

The distinction that matters is whether any old name stays. If none does, the file's text becomes the list's text after the dropped lines are erased from its front. If one does, then `dropped < had`, so `droppedLines` is 0 and the whole file follows the old names. That branch no longer needs `from`. The line count can come directly from `std::count`, the hashing loop finds `from` as it goes, and offsets are recorded only for names that stay.

For example, loading `aaaa`, `bbbb` and `cccc` into an empty list with `maxHist` 2 gives `lines` 3, `kept` 2 and `droppedLines` 1. Today `from` is 5, the 10 bytes that remain are copied into `keptText`, and the offsets become 0 and 5. Under the new lines the first 5 bytes are erased in place and the scan gives the same offsets, 0 and 5. The hash of `aaaa` goes into `m_onDisk` in both cases.

Erasing leaves the freed room in the string's capacity. For a few dropped lines that is a good trade, but a small cap over a huge file would keep a huge buffer for a few names. So I call `shrink_to_fit` when the bytes cut exceed an eighth of what remains. Cutting 200 bytes before 19,800 stays in place, because an eighth is 2,475. With `maxHist` of 0 or less and an empty list, everything is cut and the buffer can be released. For kept old names I still record each start as the name is appended instead of scanning for LF, so a name that contains an LF remains one entry as it does now.

Tests should pin results, since the aim is that none change. For `Load`, I would check names, order and the next `Save` for an empty list over the cap, a non-empty list that keeps some old names, and a cap of 0. For `Save`, I would cover an untouched file, foreign names at the end and in the middle, a dropped name that also occurs among the kept ones, short names between longer ones, and a foreign name that differs from a listed one only in case.

@@ -27,28 +27,61 @@
     return fileName.substr(0, slash + 1) + "~" + fileName.substr(slash + 1);
 }
 
-// Line i of a text whose every line ends in LF, line i beginning at starts[i].
-std::string_view LineAt(const std::string& text, const std::vector<uint32_t>& starts, size_t i) {
-    size_t end = (i + 1 < starts.size() ? starts[i + 1] : text.size()) - 1;
-    return std::string_view(text).substr(starts[i], end - starts[i]);
-}
-
-// Calls f(line) for every line of the text as SplitTextLines splits it.
+// Follows the list's names while the lines of its file go by. The file is
+// mostly as the list last read or wrote it: its lines are then the list's
+// names in the list's order, and one comparison settles each. The hashes
+// of all names are taken only once a line out of that order is asked for.
+// The list must not change meanwhile.
+class ListFollower {
+public:
+    explicit ListFollower(const DownloadHistory& history) : m_history(history) {}
+
+    // Whether the line is the list's next name; if so, steps past it.
+    bool IsNext(std::string_view line) {
+        while (m_next < m_history.Size() && m_history.Name(m_next).size() <= kShortName) {
+            ++m_next;  // Save leaves these out
+        }
+        if (m_next == m_history.Size() || m_history.Name(m_next) != line) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    // Whether the list holds the line anywhere (letter case counts).
+    bool Holds(std::string_view line) {
+        if (m_hashes.empty()) {
+            m_hashes.reserve(m_history.Size());
+            for (std::string_view name : m_history.Names()) {
+                m_hashes.push_back(HashOf(name));
+            }
+            std::sort(m_hashes.begin(), m_hashes.end());
+        }
+        return std::binary_search(m_hashes.begin(), m_hashes.end(), HashOf(line));
+    }
+
+private:
+    const DownloadHistory& m_history;
+    size_t m_next = 0;
+    std::vector<uint64_t> m_hashes;
+};
+
+// The names in the file, in its order, that the list does not hold and
+// known(name) does not know. None when the file cannot be read to its end.
 template <typename F>
-void ForEachLine(std::string_view text, F&& f) {
-    text = WithoutByteOrderMarks(text);
-    while (!text.empty()) {
-        size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        f(line);
-        if (lf == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(lf + 1);
-    }
+std::vector<std::string> NamesOfOthers(const std::string& fileName, const DownloadHistory& history,
+                                       F&& known) {
+    ListFollower list(history);
+    std::vector<std::string> others;
+    const bool read = ForEachTextLine(fileName, [&](std::string_view line) {
+        if (line.size() > kShortName && !list.IsNext(line) && !known(line) && !list.Holds(line)) {
+            others.emplace_back(line);
+        }
+    });
+    if (!read) {
+        others.clear();
+    }
+    return others;
 }
 
 // Brings a file's text to the form the list keeps and the backup holds:
@@ -107,9 +140,9 @@
         return false;
     }
     // Offsets into the kept text are 32 bits wide.
-    size_t oldBytes = 0;
-    for (size_t i = 0; i < Size(); ++i) {
-        oldBytes += Name(i).size() + 1;
+    size_t oldBytes = m_text.size();
+    for (const std::string& name : m_added) {
+        oldBytes += name.size() + 1;
     }
     if (text.size() + oldBytes >= std::numeric_limits<uint32_t>::max()) {
         errno = EFBIG;
@@ -118,93 +151,98 @@
     NormaliseText(text);
     // The copy as it was before this pass; losing it must not stop the load.
     (void)ReplaceFileContents(BackupNameOf(fileName), text);
-
-    std::vector<uint32_t> starts;
-    starts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        starts.push_back(static_cast<uint32_t>(at));
-    }
 
     // Each line joins at the newest end; whenever the list is then longer
     // than maxHist the oldest name goes. A cap of 0 or less keeps nothing.
     // So a list of `had` names ends with max(had, cap) names at most, and
     // the oldest of old and new names go first.
     const size_t had = Size();
-    const size_t lines = starts.size();
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     const size_t cap = maxHist > 0 ? static_cast<size_t>(maxHist) : 0;
     const size_t kept = had >= cap ? had : std::min(cap, had + lines);
     const size_t dropped = had + lines - kept;
     const size_t droppedLines = dropped > had ? dropped - had : 0;
 
-    // The file's names the list does not take are remembered for Save.
-    m_onDisk.clear();
+    // The file's names the list does not take are remembered for Save; the
+    // names it takes begin at `from`, right after them.
+    std::vector<uint64_t> onDisk;
+    onDisk.reserve(droppedLines);
+    size_t from = 0;
     for (size_t i = 0; i < droppedLines; ++i) {
-        m_onDisk.push_back(HashOf(LineAt(text, starts, i)));
-    }
-    std::sort(m_onDisk.begin(), m_onDisk.end());
-    m_onDisk.shrink_to_fit();
+        const size_t lf = text.find('\n', from);
+        onDisk.push_back(HashOf(std::string_view(text).substr(from, lf - from)));
+        from = lf + 1;
+    }
+    std::sort(onDisk.begin(), onDisk.end());
+    m_onDisk.swap(onDisk);
 
     // The names kept, end to end: the newest of the old ones, then the
-    // file's. In the common case, a load into an empty list that keeps
-    // every line, the file's text is the list's as it is.
-    const size_t from = droppedLines < lines ? starts[droppedLines] : text.size();
-    if (kept == lines && from == 0) {
-        m_text.swap(text);
-        m_starts.swap(starts);
-    } else {
+    // file's. When no old name stays, as in any load into an empty list,
+    // the file's text becomes the list's, the dropped lines cut off its
+    // front in place.
+    const size_t firstOld = std::min(dropped, had);
+    std::vector<uint32_t> starts;
+    starts.reserve(kept);
+    size_t oldSize = 0;
+    if (firstOld == had) {
+        text.erase(0, from);
+        if (from > text.size() / 8) {
+            text.shrink_to_fit();  // enough room to give back to be worth a copy
+        }
+    } else {  // dropped < had: every line of the file stays
+        for (size_t i = firstOld; i < had; ++i) {
+            oldSize += Name(i).size() + 1;
+        }
         std::string keptText;
-        std::vector<uint32_t> keptStarts;
-        keptStarts.reserve(kept);
-        size_t oldSize = 0;
-        for (size_t i = std::min(dropped, had); i < had; ++i) {
-            oldSize += Name(i).size() + 1;
-        }
-        keptText.reserve(oldSize + text.size() - from);
-        for (size_t i = std::min(dropped, had); i < had; ++i) {
-            keptStarts.push_back(static_cast<uint32_t>(keptText.size()));
+        keptText.reserve(oldSize + text.size());
+        for (size_t i = firstOld; i < had; ++i) {
+            starts.push_back(static_cast<uint32_t>(keptText.size()));
             keptText.append(Name(i)).push_back('\n');
         }
-        keptText.append(text, from);
-        for (size_t i = droppedLines; i < lines; ++i) {
-            keptStarts.push_back(static_cast<uint32_t>(oldSize + starts[i] - from));
-        }
-        m_text.swap(keptText);
-        m_starts.swap(keptStarts);
-    }
+        keptText.append(text);
+        text.swap(keptText);
+    }
+    for (size_t at = oldSize; at < text.size(); at = text.find('\n', at) + 1) {
+        starts.push_back(static_cast<uint32_t>(at));
+    }
+    m_text.swap(text);
+    m_starts.swap(starts);
     std::vector<std::string>().swap(m_added);
     RebuildIndex();
     return true;
 }
 bool DownloadHistory::KnownOnDisk(std::string_view name) const {
-    return std::binary_search(m_onDisk.begin(), m_onDisk.end(), HashOf(name));
+    return !m_onDisk.empty() &&
+           std::binary_search(m_onDisk.begin(), m_onDisk.end(), HashOf(name));
 }
 
 bool DownloadHistory::Save(const std::string& fileName, int* error, Durability durability) {
     FileLock lock(fileName);
-    std::string onDisk;
-    if (ReadWholeFile(fileName, onDisk)) {
-        std::vector<uint64_t> mine;
-        mine.reserve(Size());
-        for (std::string_view name : Names()) {
-            mine.push_back(HashOf(name));
-        }
-        std::sort(mine.begin(), mine.end());
-        ForEachLine(onDisk, [&](std::string_view name) {
-            if (name.size() > kShortName && !KnownOnDisk(name) &&
-                !std::binary_search(mine.begin(), mine.end(), HashOf(name))) {
-                Add(std::string(name));  // saved by another program since the load
-            }
-        });
-    }
-    std::string().swap(onDisk);
+    // Saved by another program since the load.
+    std::vector<std::string> others = NamesOfOthers(
+        fileName, *this, [this](std::string_view line) { return KnownOnDisk(line); });
+    for (std::string& name : others) {
+        Add(std::move(name));
+    }
 
     std::string text;
-    size_t size = 0;
-    for (std::string_view name : Names()) {
+    size_t size = m_text.size();
+    for (const std::string& name : m_added) {
         size += name.size() > kShortName ? name.size() + 1 : 0;
     }
     text.reserve(size);
-    for (std::string_view name : Names()) {
+    // The loaded names are in the file's form already: they go over in
+    // runs, broken only where a short name is left out.
+    size_t run = 0;
+    for (size_t i = 0; i < m_starts.size(); ++i) {
+        const size_t length = Name(i).size();
+        if (length <= kShortName) {
+            text.append(m_text, run, m_starts[i] - run);
+            run = m_starts[i] + length + 1;
+        }
+    }
+    text.append(m_text, run);
+    for (const std::string& name : m_added) {
         if (name.size() > kShortName) {
             text.append(name).push_back('\n');
         }
